PgServer can lose track of the PostgreSQL server it controls. If a start gives up waiting, the server process stays alive and its directory is later deleted underneath it. If a server dies by itself, Start still reports success and Stop reports failure. A killed initdb or pg_basebackup can leave a partial data directory that blocks the next attempt.

Start should bring a dead server back, and Stop should count it as stopped. A failed start should end what it launched, and a failed cluster creation should clear its own leftovers. This keeps integration tests from interfering with each other.

PgServer decides whether its server runs from the member running_ alone. Start sets it to true after pg_ctl start exits with 0, and Stop sets it from the exit status of pg_ctl stop. The actual process is never consulted, so the flag is wrong whenever the process changes state by itself or pg_ctl gives up halfway. I want the methods that depend on running_ to agree with the process.

The first case is a start that takes too long. Start passes -w and -t 60, so pg_ctl waits up to 60 seconds and then exits with a nonzero status, but it does not stop the server it launched. Start then returns false with running_ still false. The destructor calls Stop("immediate"), which returns true at once because running_ is false, and remove_all deletes the directory of a live server.

The second case is a server that dies after a good start, for example because a test kills it to simulate a crash. running_ stays true, so Start returns true without launching anything, and the following SQL fails for no obvious reason. Stop runs pg_ctl stop, which exits with 1 because there is no process to signal. That leaves running_ true, so every later Start and Stop gives the same wrong answer.

The third case concerns cluster creation. initdb and pg_basebackup normally clean up after their own errors, but they cannot do so when RunProcess kills them at the 120000 ms limit. The partial data directory remains while initialized_ is still false. The next attempt runs the same program on a non-empty directory, and it refuses to continue.

To learn the real state I use pg_ctl status. It exits with 0 when a server process exists, 3 when none does, and 4 when there is no usable data directory. ServerGone returns true for 3 and 4 only. Any other result, including the -1 that RunProcess gives for a timeout, is not proof that the server is gone, so Start then keeps trusting running_ as it does today.

I considered reading postmaster.pid and probing the process directly. That would duplicate what pg_ctl already does, and it would need its own handling of stale files and of the separate postgres user when the tests run as root. AsServerUser already solves the user question for pg_ctl, so one more pg_ctl command fits the existing approach. Dropping running_ altogether is no option either, because the header declares it and it still cheaply answers a Stop on a server that was never started.

Stopping goes into EndServer, which runs pg_ctl stop and, if that fails, asks ServerGone. It returns true when the server stopped or was already gone. Stop assigns the opposite to running_, so a server that is really still there leaves the flag true and Stop returns false, as now. An unknown status also counts as still running, which is the safe reading.

The destructor can no longer go through Stop, because running_ is false after a failed start even if the process survived. It calls EndServer whenever initialized_ is true, since without a cluster there can be no server. For a server that was stopped cleanly this costs two short pg_ctl runs, one for stop and one for status. I accept that cost, because the destructor is the last chance to end the process before its files disappear.

When Start fails, it first builds the error text from the pg_ctl output and the server log, and then calls EndServer with "immediate". The order matters, because the message should describe the failed start and not the forced shutdown. I leave running_ false even if this stop fails. Setting it to true would make the next Start claim success for a server that never became ready, while the destructor tries the stop again anyway.

Restarting a dead server has a complication of its own. When the main process is killed, its child processes can live on for a moment and hold the old shared memory, and PostgreSQL refuses to start while they do. Start therefore remembers in died that running_ was true, and in that case it retries up to 10 times with a pause of 200 ms before each retry. It retries only while ServerGone is true, so a server that is merely slow is not launched twice. An ordinary first start gets one attempt, as before.

For creation, CreateCluster records whether the data directory was absent before the program ran, and it removes the directory after a failure only in that case. This condition protects an existing cluster: calling CloneAsStandby on a PgServer that already has data fails today because pg_basebackup rejects the directory, and it must keep failing without destroying that data. If the existence check itself reports an error, nothing is removed.

Take a server that was started and then killed with SIGKILL. With the present code, Start sees running_ as true and returns true with no server, and Stop gets exit status 1 and returns false. With the new code, Start gets status 3, clears running_ and launches the server on the same data directory, where it recovers from its log. If Stop is called instead, pg_ctl stop fails, status gives 3, and Stop returns true with running_ false.

Now take a start that is still recovering after 60 seconds. At present Start returns false and the process keeps running while its directory is deleted. Afterwards Start returns false with the same kind of message, but it shuts the server down immediately first. A second Start on the same object then finds no competing process and can try again, perhaps with different settings.

Callers such as the failover test clone a standby, start it and promote it, and those calls keep their signatures and their results when nothing goes wrong. Promote uses the same pg_ctl arguments through PgCtl, so only its construction changes. A test should kill the server process, check that Start returns true and that a query works, then kill it again and check that Stop returns true. Another could make pg_basebackup fail on a PgServer that already has a cluster and check that this cluster still starts.

@@ -2,8 +2,10 @@
  * Runs a throwaway PostgreSQL cluster through the server's own command-line programs, all working
  * on one temporary directory that MakeDir creates once. Start runs initdb only while initialized_
  * is false, so it is skipped after CloneAsStandby, and then runs pg_ctl start. Stop, Promote and
- * the destructor drive pg_ctl on that same data directory, and running_ makes repeated Start and
- * Stop calls do nothing. SQL goes through psql over the Unix socket in the directory. As root,
+ * the destructor drive pg_ctl on that same data directory. running_ makes repeated Start and Stop
+ * calls do nothing, but it is checked against pg_ctl status: Start brings back a server that died
+ * by itself, and Stop counts such a server as stopped. A start that fails ends whatever it
+ * launched. SQL goes through psql over the Unix socket in the directory. As root,
  * initdb, pg_ctl and pg_basebackup are wrapped in runuser so they run as the postgres user, which
  * is also why the directory is handed to that user.
  */
@@ -49,6 +51,49 @@
     return {BinDir() + "/" + program};
 }
 
+// The cluster's data directory inside the directory that MakeDir creates.
+std::string DataDir(const std::string& dir) { return dir + "/data"; }
+
+// Runs pg_ctl on the cluster in `data`; `args` end with the pg_ctl command. pg_ctl itself waits
+// up to 60 s for the server, and the limit of RunProcess lies above that, so that pg_ctl gives up
+// first and can say why.
+ProcessResult PgCtl(const std::string& data, const std::vector<std::string>& args) {
+    auto argv = AsServerUser("pg_ctl");
+    argv.insert(argv.end(), {"-D", data, "-w", "-t", "60"});
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProcess(argv, {}, 90000);
+}
+
+// Whether it is certain that no server runs on `data`. pg_ctl status exits with 3 when there is
+// no server process and with 4 when there is no usable data directory. Anything else but 0 (a
+// timeout, an unreadable pid file) proves nothing and gives false.
+bool ServerGone(const std::string& data) {
+    const int status = PgCtl(data, {"status"}).exit_status;
+    return status == 3 || status == 4;
+}
+
+// Stops the server on `data`, also one that is still starting up. True when no server is left,
+// which includes one that was already gone: pg_ctl stop calls that a failure.
+bool EndServer(const std::string& data, const char* mode) {
+    if (PgCtl(data, {"-m", mode, "stop"}).exit_status == 0) return true;
+    return ServerGone(data);
+}
+
+// Runs a program that creates the data directory `data` (initdb or pg_basebackup). When killed
+// at the time limit, these leave a partial directory that would stop the next try, so it is
+// removed after a failure. A directory that was there before is never touched.
+ProcessResult CreateCluster(const std::string& program, const std::string& data,
+                            const std::vector<std::string>& args) {
+    std::error_code failed;
+    const bool absent = !std::filesystem::exists(data, failed) && !failed;
+    auto argv = AsServerUser(program);
+    argv.insert(argv.end(), {"-D", data});
+    argv.insert(argv.end(), args.begin(), args.end());
+    const ProcessResult r = RunProcess(argv, {}, 120000);
+    if (r.exit_status != 0 && absent) std::filesystem::remove_all(data, failed);
+    return r;
+}
+
 }  // namespace
 
 std::string PgServer::Program(const std::string& name) { return BinDir() + "/" + name; }
@@ -71,8 +116,9 @@
 
 PgServer::~PgServer() {
     // An immediate stop is enough because the whole directory is removed next. Removal errors are
-    // swallowed, so the destructor never throws.
-    Stop("immediate");
+    // swallowed, so the destructor never throws. running_ is not consulted: it is false after a
+    // failed start, even if the server could not be ended then.
+    if (initialized_) EndServer(DataDir(dir_), "immediate");
     std::error_code ignored;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
 }
@@ -101,33 +147,46 @@
 }
 
 bool PgServer::Start(std::string& error) {
-    if (running_) return true;
+    if (running_ && !ServerGone(DataDir(dir_))) return true;
+    // Still set here, running_ means that the server died by itself. It is started again below
+    // and recovers from its log.
+    const bool died = running_;
+    running_ = false;
     if (!MakeDir(error)) return false;
+    const std::string data = DataDir(dir_);
     if (!initialized_) {
-        auto argv = AsServerUser("initdb");
         // trust authentication lets every local connection in without a password, which Sql and
         // Conninfo rely on because they pass none.
-        argv.insert(argv.end(), {"-D", dir_ + "/data", "-U", "postgres", "-A", "trust", "-E",
-                                 "UTF8", "--locale=C", "--no-sync"});
-        const ProcessResult r = RunProcess(argv, {}, 120000);
+        const ProcessResult r =
+            CreateCluster("initdb", data,
+                          {"-U", "postgres", "-A", "trust", "-E", "UTF8", "--locale=C",
+                           "--no-sync"});
         if (r.exit_status != 0) {
             error = "initdb failed: " + r.output;
             return false;
         }
         initialized_ = true;
     }
-    auto argv = AsServerUser("pg_ctl");
     // An empty listen_addresses turns TCP off, leaving only the Unix socket in dir_. The same
     // port_ number names that socket either way.
     const std::string listen = tcp_ ? "127.0.0.1" : "";
-    argv.insert(argv.end(),
-                {"-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w", "-t", "60", "-o",
-                 "-c listen_addresses=" + listen + " -k " + dir_ + " -p " + std::to_string(port_) +
-                     " " + options_,
-                 "start"});
-    const ProcessResult r = RunProcess(argv, {}, 90000);
+    const std::vector<std::string> args{
+        "-l", dir_ + "/server.log", "-o",
+        "-c listen_addresses=" + listen + " -k " + dir_ + " -p " + std::to_string(port_) + " " +
+            options_,
+        "start"};
+    ProcessResult r = PgCtl(data, args);
+    // The child processes of a killed server can outlive it for a moment and hold its shared
+    // memory, and a new server refuses to start until they are gone.
+    for (int i = 0; i < 10 && died && r.exit_status != 0 && ServerGone(data); ++i) {
+        usleep(200 * 1000);
+        r = PgCtl(data, args);
+    }
     if (r.exit_status != 0) {
         error = "pg_ctl start failed: " + r.output + ReadFile(dir_ + "/server.log");
+        // pg_ctl that gives up waiting leaves the server running. The error text is complete by
+        // now, so the log of this stop stays out of it.
+        EndServer(data, "immediate");
         return false;
     }
     running_ = true;
@@ -136,11 +195,10 @@
 
 bool PgServer::CloneAsStandby(const PgServer& primary, std::string& error) {
     if (!MakeDir(error)) return false;
-    auto argv = AsServerUser("pg_basebackup");
-    argv.insert(argv.end(),
-                {"-D", dir_ + "/data", "-h", primary.dir_, "-p", std::to_string(primary.port_),
-                 "-U", "postgres", "-R", "-X", "stream", "-c", "fast", "--no-sync"});
-    const ProcessResult r = RunProcess(argv, {}, 120000);
+    const ProcessResult r =
+        CreateCluster("pg_basebackup", DataDir(dir_),
+                      {"-h", primary.dir_, "-p", std::to_string(primary.port_), "-U", "postgres",
+                       "-R", "-X", "stream", "-c", "fast", "--no-sync"});
     if (r.exit_status != 0) {
         error = "pg_basebackup failed: " + r.output;
         return false;
@@ -151,20 +209,16 @@
 }
 
 bool PgServer::Promote() {
-    auto argv = AsServerUser("pg_ctl");
-    argv.insert(argv.end(), {"-D", dir_ + "/data", "-w", "-t", "60", "promote"});
-    return RunProcess(argv, {}, 90000).exit_status == 0;
+    return PgCtl(DataDir(dir_), {"promote"}).exit_status == 0;
 }
 
 std::string PgServer::Log() const { return ReadFile(dir_ + "/server.log"); }
 
 bool PgServer::Stop(const char* mode) {
     if (!running_) return true;
-    auto argv = AsServerUser("pg_ctl");
-    argv.insert(argv.end(), {"-D", dir_ + "/data", "-w", "-t", "60", "-m", mode, "stop"});
-    const ProcessResult r = RunProcess(argv, {}, 90000);
-    // A failed stop leaves running_ true, so the destructor tries again with "immediate".
-    running_ = r.exit_status != 0;
+    // running_ stays true only when the server may still be there, so that Stop can be called
+    // again, perhaps with "immediate". A server that died by itself counts as stopped.
+    running_ = !EndServer(DataDir(dir_), mode);
     return !running_;
 }
 
